A single orvelctl command always allows the service the full built-in wait of 65 seconds for its reply, and a user has no way to shorten that. A script or health check that wants an answer within a few seconds is stuck until the wait ends. Let ORVELCTL_TIMEOUT in the environment give the wait in whole seconds, from 1 to 65. Unset or empty keeps today's wait. Any other value is reported as bad usage with status 2, before a configuration is read or anything is sent. Mention the variable in the -h output. log -f does not use it.

Today `run` calls `requestReply(c.socket, request)` and says nothing about time. That function has a third parameter, a limit in milliseconds, which defaults to `replyDeadline`, 65 seconds. The value is deliberate: the service gives up on a connection after 60 seconds, and the extra five let its own answer arrive first. So the ability to wait less already exists one call down, and the only thing missing is a way for the user to reach it.

The default suits a person at a terminal, but not a script. A status check against a service that accepts the connection and then stalls can hold its caller for over a minute, although the caller may have decided after five seconds that the service is unhealthy. Wrapping orvelctl in an outside time limit works, but it kills the process and loses the message that `fail` would have written for the failed `reply`.

A command-line option would be the other obvious form. Options are parsed by `parseCommandLine`, which returns a finished `parsedCommand`, and recognising one more option in `run` first would mean repeating the option syntax there, including which options take a value. An environment variable avoids this duplication. It also suits the need well, because a script can set `ORVELCTL_TIMEOUT` once for all the commands it runs. The cost is that an environment variable is harder to discover, so the -h output has to mention it.

For the help, `run` already prints `parsed.message` and returns `parsed.exitStatus` when `parsed.exitNow` is set. That status is 0 for -h and 2 for bad usage, so I can add a short environment section when it is 0 and leave the bad-usage output as it is. The usage text presumably ends with a newline, since `printErr` writes its argument unchanged; my section starts with a blank line on that basis. A test that compares the whole -h output of the binary would need the new section, so that is worth checking.

Reading the value belongs in a small helper, `replyLimit`, that returns a `result`, like the other steps of `run` that can fail. I use `std::from_chars` because it skips no white space, accepts no plus sign and reports where it stopped, so trailing characters are easy to reject. The upper bound is `replyDeadline.count()` and not a second literal 65. A longer wait gains nothing once the service has given up, and refusing it is more honest than quietly capping it. Zero is refused too, because a limit of no time at all could hardly succeed.

With `ORVELCTL_TIMEOUT=5`, the present code ignores the variable and `requestReply` gets its 65-second default. With the new code, `replyLimit` yields 5000 milliseconds and that is what `requestReply` receives. With `ORVELCTL_TIMEOUT=5s`, the present code again waits up to 65 seconds, whereas the new code finds that parsing stopped at the `s`, prints `orvelctl: ORVELCTL_TIMEOUT must be a whole number of seconds from 1 to 65, not "5s"` and exits with 2. An unset or empty variable gives `replyDeadline` converted to milliseconds, the same limit as the default argument.

The position of the check matters. It goes after the early return for `followLog`, because log -f polls with a request loop of its own and takes no limit from here; a bad value should not stop a command that does not use it. It goes before the configuration is read, so that `start -` does not consume standard input only to complain about the environment afterwards. The status is 2 and not the 1 that `fail` returns, since `parsedCommand` already uses 2 for bad usage and a bad setting is the same kind of mistake.

One consequence needs stating in a comment. When the wait ends early on a start or stop, orvelctl reports a failure, but the service may still carry the request out. The 65-second default has the same property in principle, yet a limit of one or two seconds makes it much more likely to be met. It also remains to be checked that the error text from `requestReply` does not quote a fixed number of seconds.

A test should run the binary against a socket that accepts and never replies, with the variable set to 1, and expect status 1 well before 65 seconds. It should also expect status 2 and no connection for `0`, `66`, `-3`, `5s` and a value with a leading space, and a normal reply with the variable empty. Two further cases are worth pinning down: -h names the variable and still exits with 0, and log -f starts normally even when the value is malformed.

@@ -1,6 +1,12 @@
 // orvelctl: talks to orvel-service over its control socket, one request and
-// one reply per run (or a poll loop for log -f).
+// one reply per run (or a poll loop for log -f). ORVELCTL_TIMEOUT shortens the
+// wait for that one reply; log -f does not use it.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvelctl/command_line.h"
@@ -30,6 +36,35 @@
   if (started) exitProcess(fail("cannot watch for interrupts: " + started.message()));
 }
 
+// Whole seconds to wait for the service's reply. Taken from the environment so
+// that a script sets it once for all the commands it runs.
+constexpr const char* timeoutVariable = "ORVELCTL_TIMEOUT";
+
+// What -h says after the usage text.
+std::string timeoutHelp() {
+  const std::string longest = std::to_string(replyDeadline.count());
+  return std::string("\nenvironment:\n  ") + timeoutVariable +
+         "  seconds to wait for the service's reply, 1 to " + longest +
+         "\n                    (default " + longest + "; not used by log -f)\n";
+}
+
+// The wait timeoutVariable asks for; replyDeadline when it is unset or empty.
+// Nothing longer is accepted: the service has given up by then. After a
+// shorter wait the service may still carry out a start or stop it was sent.
+result<std::chrono::milliseconds> replyLimit() {
+  const char* const value = std::getenv(timeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(replyDeadline);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > replyDeadline.count()) {
+    return error::make(std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(replyDeadline.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 int run(const std::vector<std::string>& args) {
   // A reply write to a socket never raises SIGPIPE, and a closed standard
   // output shows up as a write error instead of killing us mid-message.
@@ -37,12 +72,20 @@
   const parsedCommand parsed = parseCommandLine(args);
   if (parsed.exitNow) {
     printErr(parsed.message);
+    if (parsed.exitStatus == 0) printErr(timeoutHelp());
     return parsed.exitStatus;
   }
   const command& c = parsed.cmd;
   if (c.what == verb::log && c.follow) {
     exitOnInterrupt();
     return followLog(c.socket);
+  }
+
+  // Checked before "start -" reads standard input.
+  const auto limit = replyLimit();
+  if (!limit) {
+    fail(limit.err().message());
+    return 2;  // bad usage, as for a bad option
   }
 
   std::string request;
@@ -59,7 +102,7 @@
     request = requestLine(c);
   }
 
-  auto reply = requestReply(c.socket, request);
+  auto reply = requestReply(c.socket, request, limit.value());
   if (!reply) return fail(reply.err().message());
   const outcome shown = renderReply(c, reply.value(), configBytes);
   if (!shown.err.empty()) printErr(shown.err);
